A single wrong outcome in the configuration and command line tests can hide the outcomes of other cases. The file table, the read failure table and the command line table each run inside one test, and that test ends at the first case that returns the wrong kind of result.

Every case in these three tables should be checked whatever happens to the others. Each file case and command line case should also have a readable name and be runnable on its own. No existing check may be lost, and the unreadable file test should check the error message too.

Three tests here walk a table in a loop with fatal checks: the file table, the read failures and the command line table. Each loop body uses `ASSERT_TRUE`, and a failed `ASSERT_` macro returns from the function it stands in. That function is the whole test, so the first case with the wrong variant alternative, or without the expected `args`, ends the loop.

The cost is easy to see in the command line table, which has eighteen cases. The first is `{"--config", "/etc/q.toml"}` with no environment value. If `parse_command_line` returned no `args` for it, `ASSERT_TRUE(got.args.has_value())` would fail and the other seventeen would never run. A developer would see one failure and could not tell whether `--config=/etc/q.toml`, the help text or the usage errors were broken as well.

The second weakness is selection. The file table is one test, so a filter can pick all of it or none of it. `SCOPED_TRACE` does name the failing case, but only in the failure output. Someone debugging a single case has to run the entire loop or edit the table for the time being.

Turning every `ASSERT_` into an `EXPECT_` is not a safe cure. After the failed check, the code calls `std::get` on the alternative that should be there, or dereferences `got.args`. With the wrong alternative `std::get` throws, and dereferencing an empty optional is undefined behaviour. The early return is needed, but it has to end one case instead of the whole table.

Value-parameterized tests fit the two static tables. `file_cases()` already returns a vector whose elements carry a `name`, so `testing::ValuesIn` can take it directly. The command line table gets the same shape: a struct at namespace scope, a function that returns the vector, and a name in front of each case. An `ASSERT_` in the `TEST_P` body then ends only that case's test.

The names come from a small functor, `RowName`, that returns `info.param.name`. gtest accepts letters, digits and underscores in such names and refuses duplicates within one instantiation. Names such as `minimal_takes_every_default` already follow that pattern, and I write the command line names the same way, for example `config_path_bytes_kept` and `help_shows_env_value`. The comment on `RowName` states the rule for whoever adds the next case.

gtest also prints the parameter of a failing test, and for a struct it cannot print, it falls back to a dump of raw bytes. I give both structs a `PrintTo` that writes just the name. I don't put the arguments there, because one of them holds the raw byte 0xFF and parameter text can end up in test listings and XML or JSON reports. The arguments and the environment value stay in the `SCOPED_TRACE` inside the test body, where they are today.

The read failures need a different treatment. Their paths and messages are built from the temporary directory, which exists only once the test is running, while parameters are produced before any test starts. Making them parameters would mean describing each path relative to a directory and then treating the empty path as an exception. The loop can stay if its fatal checks move into a function of their own, because a failed `ASSERT_` there returns from that function and the loop goes on to the next path.

That function is `expect_load_error`. It checks that the result holds a `qc::Error`, that the message matches, and that there is exactly one cause with the expected text. The file table needs the same four checks for its failing cases, so both tables share it. I compare `causes[0]` after asserting the size instead of comparing whole vectors, because gtest shows a line-by-line difference for multi-line strings, and parse reports span several lines.

Taking the result by const reference to the `variant` works because `qc::load_config` returns exactly `std::variant<Config, Error>`. When the result unexpectedly holds a `Config`, the helper streams `show()` of it, as the file table does now. The read failure loop gains that detail, since its own `ASSERT_TRUE` says nothing about what was loaded. The streamed expression is evaluated only on failure, so `std::get<qc::Config>` does not throw when the check passes.

The unreadable file test can use the helper as well. Today it compares only the causes with `Permission denied (os error 13)` and ignores the message. The header documents that message as "load config from {path}" for `load_config`, so expecting it here follows from the contract. The root skip and the `chmod` remain as they are.

Take the case `minimal_takes_every_default` and suppose `load_config` returned an error for it. Under the present loop, the `ASSERT_TRUE` for `qc::Config` fails and every later file case is skipped, including `every_member_set`. With parameters, the failure belongs to `FileTable/LoadConfigFile.GivesTheExpectedOutcome/minimal_takes_every_default`, and `every_member_set` still runs and reports its own result. When nothing is wrong, both cases compare `show()` with the same `loaded` text as before.

Some details of the command line test must survive the move. A case with exit code 0 and no expected output still means that parsing should succeed, so `continue` becomes `return` after those checks. The usage error branch keeps the prefix check, the guard on the size before `substr`, the comparison of the tail and the full comparison when `err` is given. All eighteen argument lists keep their environment values and expected outcomes.

The visible effect is on test names. `LoadConfig.FileTable` and `CommandLine.Table` stop existing as single tests, and I reuse `FileTable` and `Table` as the instantiation prefixes so the new names stay recognisable. Any script that filters on the exact old names would need updating, which still has to be checked. Each file case now also creates and removes its own temporary directory, a small cost for keeping the cases independent.

@@ -1,5 +1,7 @@
 // Command line and configuration file: every case goes through the real
 // entry points (load_config on files on disk, parse_command_line on argv).
+// Each row of file_cases and command_line_cases is a test of its own, so a
+// failing row never hides the rows after it and can be run alone by name.
 
 #include "config.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -59,6 +62,30 @@
            " metrics.bind=" + c.server.metrics.bind + " level=" + c.logging.level + " format=" + c.logging.format;
 }
 
+// Names the test of a table row after the row. gtest takes only letters, digits and underscores
+// here and refuses a repeated name, so a name must be unique within its table.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Checks that a load failed with exactly this message and exactly one cause. A failed ASSERT
+// returns from this function only, so a caller that loops over cases goes on to the next one.
+void expect_load_error(const std::variant<qc::Config, qc::Error>& result, const std::string& message,
+                       const std::string& cause) {
+    // The streamed text is only built when the assertion fails, that is when the result holds a
+    // Config, so std::get does not throw here.
+    ASSERT_TRUE(std::holds_alternative<qc::Error>(result)) << show(std::get<qc::Config>(result));
+    const auto& err = std::get<qc::Error>(result);
+    EXPECT_EQ(err.message, message);
+    // The cause is compared as a string and not inside a vector, because gtest then shows a
+    // line-by-line difference for the multi-line reports.
+    ASSERT_EQ(err.causes.size(), 1u);
+    EXPECT_EQ(err.causes[0], cause);
+}
+
 const std::string kMinimal = "[server]\nipc_socket_path = \"/run/t.sock\"\nws_bind = \"0.0.0.0:6008\"\n";
 const std::string kMinimalLoaded =
     "ipc_socket_path=/run/t.sock ws_bind=0.0.0.0:6008 max_subscribers=100 per_subscriber_buffer=1000 "
@@ -67,11 +94,14 @@
 // One file text with its expected outcome; a non-empty loaded means success and cause is then
 // empty, otherwise cause holds the whole expected report.
 struct FileCase {
-    const char* name;
+    const char* name;  // names the test (see RowName) and the file
     std::string text;
     std::string loaded;  // show() of the result, empty when the load must fail
     std::string cause;   // the one cause text when it fails
 };
+
+// gtest prints the parameter of a failing test; without this it would dump the raw bytes.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<FileCase> file_cases() {
     return {
@@ -181,33 +211,26 @@
     };
 }
 
-// Each case is written to its own file and loaded by path through the real entry point. An ASSERT
-// inside the loop ends the whole test at the first case that gets the wrong alternative, and
-// SCOPED_TRACE names that case.
-TEST(LoadConfig, FileTable) {
+class LoadConfigFile : public testing::TestWithParam<FileCase> {};
+
+// The row's text is written to a file in a fresh directory and loaded by path through the real
+// entry point.
+TEST_P(LoadConfigFile, GivesTheExpectedOutcome) {
+    const FileCase& c = GetParam();
     TempDir dir;
-    for (const FileCase& c : file_cases()) {
-        SCOPED_TRACE(c.name);
-        // The file is named after the case, so every case gets a distinct path, and the message
-        // check below depends on that exact path.
-        const std::string path = dir.write(std::string(c.name) + ".toml", c.text);
-        auto result = qc::load_config(path);
-        if (c.loaded.empty()) {
-            // The streamed text is only built when the assertion fails, that is when the result
-            // holds a Config, so std::get does not throw here.
-            ASSERT_TRUE(std::holds_alternative<qc::Error>(result)) << show(std::get<qc::Config>(result));
-            const auto& err = std::get<qc::Error>(result);
-            // The message is the fixed prefix followed by the path exactly as it was passed in;
-            // the parser's report goes only into causes.
-            EXPECT_EQ(err.message, "load config from " + path);
-            ASSERT_EQ(err.causes.size(), 1u);
-            EXPECT_EQ(err.causes[0], c.cause);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<qc::Config>(result)) << std::get<qc::Error>(result).causes.at(0);
-            EXPECT_EQ(show(std::get<qc::Config>(result)), c.loaded);
-        }
-    }
-}
+    const std::string path = dir.write(std::string(c.name) + ".toml", c.text);
+    const auto result = qc::load_config(path);
+    if (c.loaded.empty()) {
+        // The message is the fixed prefix followed by the path exactly as it was passed in; the
+        // parser's report goes only into causes.
+        expect_load_error(result, "load config from " + path, c.cause);
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<qc::Config>(result)) << std::get<qc::Error>(result).causes.at(0);
+    EXPECT_EQ(show(std::get<qc::Config>(result)), c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileTable, LoadConfigFile, testing::ValuesIn(file_cases()), RowName());
 
 // Failures that happen while reading, before any TOML parsing: a missing file, a directory,
 // content that is not valid UTF-8, an unencodable name and an empty path. Operating-system causes
@@ -242,15 +265,11 @@
          "No such file or directory (os error 2)"},
         {"", "load config from ", "No such file or directory (os error 2)"},
     };
-    // Same checks as FileTable: the path in the message and exactly one cause with exact text.
+    // The paths depend on the directory made above, so these cases stay in a loop and are not test
+    // parameters. The fatal checks sit in the helper, so every path is tried.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        auto result = qc::load_config(c.path);
-        ASSERT_TRUE(std::holds_alternative<qc::Error>(result));
-        const auto& err = std::get<qc::Error>(result);
-        EXPECT_EQ(err.message, c.message);
-        ASSERT_EQ(err.causes.size(), 1u);
-        EXPECT_EQ(err.causes[0], c.cause);
+        expect_load_error(qc::load_config(c.path), c.message, c.cause);
     }
 }
 
@@ -262,10 +281,7 @@
     TempDir dir;
     const std::string path = dir.write("secret.toml", kMinimal);
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    auto result = qc::load_config(path);
-    ASSERT_TRUE(std::holds_alternative<qc::Error>(result));
-    // Comparing the whole vector checks the count of causes and their text in one step.
-    EXPECT_EQ(std::get<qc::Error>(result).causes, std::vector<std::string>{"Permission denied (os error 13)"});
+    expect_load_error(qc::load_config(path), "load config from " + path, "Permission denied (os error 13)");
 }
 
 // ---------------------------------------------------------------------------
@@ -291,80 +307,91 @@
 // env stands for QUILLCAST_CONFIG: nullptr means unset, while "" means set but empty, which still
 // counts as given and yields an empty path. A command-line value wins over the environment, and
 // help and version exit 0 even with other arguments.
-TEST(CommandLine, Table) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* env;
-        std::string config;  // expected Args.config when parsing succeeds
-        int exit_code;       // when it does not
-        // Expected stdout and stderr. On an exit-2 case an empty err means only the fixed frame is
-        // checked, not the parser's own wording.
-        std::string out;
-        std::string err;
-    };
-    // The path with a space and raw non-ASCII bytes must come back unchanged. A bare --config is
-    // an error even when the environment could supply a path.
-    const std::vector<Case> cases = {
-        {{"--config", "/etc/q.toml"}, nullptr, "/etc/q.toml", 0, "", ""},
-        {{"--config=/etc/q.toml"}, nullptr, "/etc/q.toml", 0, "", ""},
-        {{"--config", "/a b/\xFF.toml"}, nullptr, "/a b/\xFF.toml", 0, "", ""},
-        {{}, "/from/env.toml", "/from/env.toml", 0, "", ""},
-        {{}, "", "", 0, "", ""},
-        {{"--config", "/cli.toml"}, "/from/env.toml", "/cli.toml", 0, "", ""},
-        {{"--help"}, nullptr, "", 0, kHelpUnset, ""},
-        {{"-h"}, nullptr, "", 0, kHelpUnset, ""},
-        {{"--config", "x", "--help"}, nullptr, "", 0, kHelpUnset, ""},
-        {{"--help"}, "/e.toml", "", 0,
+struct CommandLineCase {
+    const char* name;  // names the test (see RowName)
+    std::vector<std::string> args;
+    const char* env;
+    std::string config;  // expected Args.config when parsing succeeds
+    int exit_code;       // when it does not
+    // Expected stdout and stderr. On an exit-2 case an empty err means only the fixed frame is
+    // checked, not the parser's own wording.
+    std::string out;
+    std::string err;
+};
+
+// Only the name: the arguments may hold raw bytes that do not belong in a test listing or report.
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+
+// The path with a space and raw non-ASCII bytes must come back unchanged. A bare --config is an
+// error even when the environment could supply a path.
+std::vector<CommandLineCase> command_line_cases() {
+    return {
+        {"config_as_two_words", {"--config", "/etc/q.toml"}, nullptr, "/etc/q.toml", 0, "", ""},
+        {"config_with_equals_sign", {"--config=/etc/q.toml"}, nullptr, "/etc/q.toml", 0, "", ""},
+        {"config_path_bytes_kept", {"--config", "/a b/\xFF.toml"}, nullptr, "/a b/\xFF.toml", 0, "", ""},
+        {"env_alone", {}, "/from/env.toml", "/from/env.toml", 0, "", ""},
+        {"empty_env_counts_as_given", {}, "", "", 0, "", ""},
+        {"argument_wins_over_env", {"--config", "/cli.toml"}, "/from/env.toml", "/cli.toml", 0, "", ""},
+        {"help_long", {"--help"}, nullptr, "", 0, kHelpUnset, ""},
+        {"help_short", {"-h"}, nullptr, "", 0, kHelpUnset, ""},
+        {"help_beside_config", {"--config", "x", "--help"}, nullptr, "", 0, kHelpUnset, ""},
+        {"help_shows_env_value", {"--help"}, "/e.toml", "", 0,
          "quillcast server\n\nUsage: quillcast-server --config <CONFIG>\n\nOptions:\n"
          "      --config <CONFIG>  [env: QUILLCAST_CONFIG=/e.toml]\n"
          "  -h, --help             Print help\n  -V, --version          Print version\n",
          ""},
-        {{"--version"}, nullptr, "", 0, "quillcast-server 0.1.0\n", ""},
-        {{"-V"}, "/e.toml", "", 0, "quillcast-server 0.1.0\n", ""},
-        {{}, nullptr, "", 2, "", usage_error("--config is required")},
-        {{"--frobnicate"}, nullptr, "", 2, "", ""},
-        {{"--config", "a", "stray"}, nullptr, "", 2, "", ""},
-        {{"-c", "a"}, nullptr, "", 2, "", ""},
-        {{"--config"}, nullptr, "", 2, "", ""},
-        {{"--config"}, "/from/env.toml", "", 2, "", ""},
-    };
-    for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += "[" + a + "]";
-        // Brackets make empty and spaced arguments visible, and "(unset)" tells nullptr apart from
-        // an empty value.
-        SCOPED_TRACE(joined + " env=" + (c.env ? c.env : "(unset)"));
-        const qc::CommandLineOutcome got = qc::parse_command_line(c.args, c.env);
-        // Help and version exit 0 but print text, so only a case with exit 0 and no output expects
-        // parsed Args.
-        const bool should_parse = c.exit_code == 0 && c.out.empty();
-        if (should_parse) {
-            ASSERT_TRUE(got.args.has_value()) << got.err;
-            EXPECT_EQ(got.args->config, c.config);
-            EXPECT_EQ(got.out, "");
-            EXPECT_EQ(got.err, "");
-            continue;
+        {"version_long", {"--version"}, nullptr, "", 0, "quillcast-server 0.1.0\n", ""},
+        {"version_short_with_env", {"-V"}, "/e.toml", "", 0, "quillcast-server 0.1.0\n", ""},
+        {"nothing_given", {}, nullptr, "", 2, "", usage_error("--config is required")},
+        {"unknown_option", {"--frobnicate"}, nullptr, "", 2, "", ""},
+        {"stray_argument", {"--config", "a", "stray"}, nullptr, "", 2, "", ""},
+        {"unknown_short_option", {"-c", "a"}, nullptr, "", 2, "", ""},
+        {"config_without_value", {"--config"}, nullptr, "", 2, "", ""},
+        {"config_without_value_despite_env", {"--config"}, "/from/env.toml", "", 2, "", ""},
+    };
+}
+
+class CommandLineRow : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineRow, GivesTheExpectedOutcome) {
+    const CommandLineCase& c = GetParam();
+    std::string joined;
+    for (const auto& a : c.args) joined += "[" + a + "]";
+    // Brackets make empty and spaced arguments visible, and "(unset)" tells nullptr apart from an
+    // empty value.
+    SCOPED_TRACE(joined + " env=" + (c.env ? c.env : "(unset)"));
+    const qc::CommandLineOutcome got = qc::parse_command_line(c.args, c.env);
+    // Help and version exit 0 but print text, so only a case with exit 0 and no output expects
+    // parsed Args.
+    const bool should_parse = c.exit_code == 0 && c.out.empty();
+    if (should_parse) {
+        ASSERT_TRUE(got.args.has_value()) << got.err;
+        EXPECT_EQ(got.args->config, c.config);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, "");
+        return;
+    }
+    EXPECT_FALSE(got.args.has_value());
+    EXPECT_EQ(got.exit_code, c.exit_code);
+    EXPECT_EQ(got.out, c.out);
+    if (c.exit_code == 2) {
+        // Whatever the parser says, the layout around it is fixed.
+        EXPECT_EQ(got.err.rfind("error: ", 0), 0u) << got.err;
+        const std::string tail = "\n\nUsage: quillcast-server --config <CONFIG>\n\nFor more information, try '--help'.\n";
+        // Guards the subtraction below: for a shorter err, size minus tail size would wrap around
+        // and substr would throw.
+        ASSERT_GE(got.err.size(), tail.size());
+        EXPECT_EQ(got.err.substr(got.err.size() - tail.size()), tail);
+        // Only cases with a fixed expected message compare it in full.
+        if (!c.err.empty()) {
+            EXPECT_EQ(got.err, c.err);
         }
-        EXPECT_FALSE(got.args.has_value());
-        EXPECT_EQ(got.exit_code, c.exit_code);
-        EXPECT_EQ(got.out, c.out);
-        if (c.exit_code == 2) {
-            // Whatever the parser says, the layout around it is fixed.
-            EXPECT_EQ(got.err.rfind("error: ", 0), 0u) << got.err;
-            const std::string tail = "\n\nUsage: quillcast-server --config <CONFIG>\n\nFor more information, try '--help'.\n";
-            // Guards the subtraction below: for a shorter err, size minus tail size would wrap
-            // around and substr would throw.
-            ASSERT_GE(got.err.size(), tail.size());
-            EXPECT_EQ(got.err.substr(got.err.size() - tail.size()), tail);
-            // Only cases with a fixed expected message compare it in full.
-            if (!c.err.empty()) {
-                EXPECT_EQ(got.err, c.err);
-            }
-        } else {
-            EXPECT_EQ(got.err, "");
-        }
-    }
-}
+    } else {
+        EXPECT_EQ(got.err, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineRow, testing::ValuesIn(command_line_cases()), RowName());
 
 // Covers the Table cases that leave err empty: whatever the wording, the message must contain the
 // offending argument. The environment is unset so no path can come from it.
